A line of log text longer than journald's default line limit of 48 KiB goes out for the journal as one line with a single priority in front. journald then cuts it, and the remainder is stored without its priority, so the tail of a long error drops out when someone filters by priority. For the journal, such a line should arrive in parts that fit the default limit, each with the priority. Parts should break at a space near the limit if there is one and must not split a UTF-8 character. No text may be lost, and plain output must stay as it is.

journal_text walks through the text line by line. For each line it appends the prefix, then the bytes up to the next line break, then a line break of its own. The prefix is therefore tied to the line breaks that the text already contains, and the length of a line plays no part. That is right for a terminal or a file, but the journal has a limit of its own.

journald reads a service's output as a stream and turns each line into an entry. A line longer than its LineMax setting, 48 KiB by default, is cut at the limit, and the rest becomes another entry. journald looks for a priority at the start of each such entry. The rest has none, so it gets the default priority of the stream, which is usually info. A long error, such as a compiler command or a JSON document on one line, then has an error as its first part and an info message as its tail.

Take a text of 50,000 letters "a" at Level::Error with journal set. Today the result is "<3>", the 50,000 letters and a line break. With the prefix that is 50,003 bytes before the break, which is over 49,152, so roughly the last 850 letters end up without a priority. After the change, the result is two lines: "<3>" with 49,148 letters and "<3>" with the remaining 852. Both entries are errors, and the letters still add up to 50,000.

The number 49,148 comes from the limit minus the three bytes of the prefix and one byte for the line break. I count the line break as well because I do not want to depend on how journald treats a line that sits exactly on the limit. The cost is that a line a byte or so short of the limit may be cut slightly earlier than strictly needed, which does no harm. An administrator can also set LineMax lower than the default. Finding that out would mean reading journald's configuration from a logging function, so I keep to the default and say so at the constant.

The cut belongs in journal_text and not in LogSink::write. The devhost runner and its display observer call journal_text directly, so a cut in write would leave their long lines as they are today. With the cut in journal_text, every caller that passes journal as true gets it, and the signature stays the same. For plain output the room for a part is std::string::npos. Each line then fits whole, and the result is byte for byte what it is today.

Where to cut matters too. A cut at a fixed byte can land inside a multi-byte UTF-8 character, leaving both entries with invalid text, which journalctl may show as binary data. It can also split a path or an identifier, and a search for that word then finds neither half. So I look back up to 256 bytes from the limit for a space and cut right after it. If there is no space in that range, I step back to the start of the character that crosses the limit. Looking back further would find a space more often but would make parts needlessly short, and a word of more than 256 bytes is rarely something to search for whole.

For the character step, suppose a line has 49,147 letters "a" followed by "é" and "b", which is 49,150 bytes. The byte at index 49,148 is the second byte of "é", so a cut at 49,148 would split it. Stepping back once gives 49,147, and the second part is "éb". A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte there is still a continuation byte, the text is not UTF-8 at all, and I cut at the full room. That also guarantees that each round takes a large piece, so the loop always ends.

The space stays at the end of the earlier part and is not dropped. Removing the prefixes and the added line breaks then gives back the line exactly, which is a simple property to state and to test. I also considered a mark at the start of each further part, but it would put text into the log that the program never wrote.

Empty lines need care, because the present code gives one prefixed empty line for empty text. The helper that appends a line uses a do-while loop for the same reason, so an empty line still produces a prefix and a line break. In LogSink::write the whole output is already built before the lock is taken and written with one fwrite. The parts of a long line therefore stay together among the sink's threads, and only the comment there has to mention them.

Tests should pin down a line of exactly 49,148 bytes, which stays whole, and one of 49,149, which gives two prefixed lines. They should also cover a space at index 49,000, where the first part has 49,001 bytes, and the "é" case above. A long line with journal false should come back unchanged apart from its line break, and the parts of a cut line should join up to the input.

@@ -1,7 +1,8 @@
 /*
  * Writes log text to a stream, with a priority before each line when the stream leads to the
  * journal. LogSink settles that once, when it is made; write() then filters by level, has
- * journal_text build the whole output and puts it out under a lock.
+ * journal_text build the whole output and puts it out under a lock. For the journal, journal_text
+ * also cuts a line that journald would cut by default, so that each part carries the priority.
  */
 #include "service/journal.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace service {
 
@@ -26,6 +28,43 @@
     {Level::Info, "info"},
     {Level::Debug, "debug"},
 };
+
+// journald's default LineMax. It cuts a longer line itself, and what follows that cut has no
+// prefix, so it gets the stream's default priority instead of the line's.
+constexpr std::size_t kJournalLineMax = 48 * 1024;
+
+// How many bytes back from the limit a cut looks for a space; far less than a part has room for.
+constexpr std::size_t kSpaceSearch = 256;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes from the start of line go into a part of at most room bytes: all of them if they
+// fit, else up to and with the last space near the limit, else up to the character that crosses it.
+std::size_t part_length(std::string_view line, std::size_t room) {
+    if (line.size() <= room) return line.size();
+    for (std::size_t cut = room; cut > room - kSpaceSearch; --cut)
+        if (line[cut - 1] == ' ') return cut;
+    // A character has at most three continuation bytes. With more the text is not UTF-8, and any
+    // cut is as good as another.
+    std::size_t cut = room;
+    while (room - cut < 3 && is_continuation(line[cut])) --cut;
+    return is_continuation(line[cut]) ? room : cut;
+}
+
+// Adds line to out in parts of at most room bytes, each with the prefix and a line break. An empty
+// line gives one empty part.
+void append_line(std::string& out, const std::string& prefix, std::string_view line, std::size_t room) {
+    do {
+        const std::size_t length = part_length(line, room);
+        out += prefix;
+        out.append(line.substr(0, length));
+        out += '\n';
+        line.remove_prefix(length);
+    } while (!line.empty());
+}
 
 }  // namespace
 
@@ -59,6 +98,8 @@
 
 std::string journal_text(Level level, const std::string& text, bool journal) {
     const std::string prefix = journal ? "<" + std::to_string(static_cast<int>(level)) + ">" : std::string();
+    // The prefix and the line break count towards the journal's limit. Plain lines have none.
+    const std::size_t room = journal ? kJournalLineMax - prefix.size() - 1 : std::string::npos;
     std::string out;
     std::size_t pos = 0;
     // The body runs once even for empty text, which gives one empty line. A final line break adds
@@ -66,9 +107,7 @@
     do {
         const std::size_t nl = text.find('\n', pos);
         const std::size_t end = nl == std::string::npos ? text.size() : nl;
-        out += prefix;
-        out.append(text, pos, end - pos);
-        out += '\n';
+        append_line(out, prefix, std::string_view(text).substr(pos, end - pos), room);
         pos = end + 1;
     } while (pos < text.size());
     return out;
@@ -83,8 +122,8 @@
 void LogSink::write(Level level, const std::string& text) {
     if (!shows(level)) return;
     const std::string out = journal_text(level, text, journal_);
-    // One lock spans the write and the flush, so a text of several lines stays together among this
-    // sink's threads.
+    // One lock spans the write and the flush, so a text of several lines, or a long line in several
+    // parts, stays together among this sink's threads.
     std::lock_guard<std::mutex> lock(mutex_);
     std::fwrite(out.data(), 1, out.size(), stream_);
     std::fflush(stream_);
